The quiz window test never opens its quiz file a second time. Opening a file that already has a window should bring that window forward as the user left it, and a debug screen covering it is easy to lose if this breaks. Please cover a later launch opening the same file while the debug screen is up and the main window has the keyboard.

The present lines check that the quiz window's content has `showDebugEverything` set, then click "Done" straight away and wait for the flag to clear and `debugCover` to disappear. Nothing happens between the debug screen appearing and its closing. The window manager promises one quiz window per file, raised when that file's window is already open, and a file manager can ask for the same file again at any time. The moment when the window carries state beyond the quiz itself is the most useful one to test, and the test already reaches it.

I put the new checks between the existing flag check and the click on "Done", instead of in a slot of their own. A separate slot would have to repeat the whole approach to an open debug screen, and here `quiz`, `quizContent`, `cover` and `done` are at hand. It also makes the existing click stronger, because "Done" now has to work after the window has been raised. The second request goes through `router.handle` with `coldLaunch` false, the route of a launch forwarded to a running process. Calling `openQuiz` directly would bypass the router.

Two details keep the checks from passing by accident. If the quiz window kept the keyboard throughout, waiting for it to be active would prove nothing, so the main window is activated first and the test waits until it is. If the second request were dropped, the window count would also stay at 1, so a `QSignalSpy` on `quizWindowRequested` must record one request. The test's own connection to the window manager is probably made before this spy, in which case the manager has already acted when the spy counts the signal. The spy needs the `QSignalSpy` include, which belongs to the test library already in use.

Suppose the second request for `path` wrongly made another window. The present lines would not notice, because they never send that request. The new lines would get 2 from `quizWindowCount()` where 1 is expected. Suppose instead that the same window came forward but its content was made afresh. The count would still be 1, but `showDebugEverything` would probably read false and the search for `debugCover` would return null or an object other than `cover`. With the promised behaviour the count is 1 before and after, `quizWindow(path)` is still `quiz`, and the debug screen is still open.

The checks should pin down identity as well as appearance, so I compare the window and the cover by pointer and also ask whether the cover is `opened` and "Done" is visible. I leave out whether the request should be remembered among recent files, since that is a separate matter from the window's state. The checks after the click stay as they are, and the comment describing the test gains a sentence about reopening. No program code has to change.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A quiz window, opened as a file manager opens a quiz file, carries the same hidden tools and the same
 // "switch tab" receiver as the tabbed root: Ctrl+Shift+L, 4 covers it with the debug screen until "Done",
-// Ctrl+Shift+L, 5 opens the object explorer, and New Quiz (Ctrl+N) reaches its content too.
+// Ctrl+Shift+L, 5 opens the object explorer, and New Quiz (Ctrl+N) reaches its content too. Opening its file
+// again meanwhile brings the same window forward as it was left, the debug screen still over it.
 class TstQuizWindowTools : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,24 @@
         QObject *quizContent = quiz->property("content").value<QObject *>();
         QVERIFY(quizContent);
         QVERIFY(quizContent->property("showDebugEverything").toBool());
+
+        // The same file opened again by a later launch, while the main window has the keyboard: the file's
+        // window comes forward with the debug screen still over it, and no second window is made.
+        QCOMPARE(main.windows->quizWindowCount(), 1);
+        main.window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(main.window()));
+        QSignalSpy requested(&router, &OpenRouter::quizWindowRequested);
+        router.handle(LaunchArguments::parse({QStringLiteral("lumoret"), path}, m_dir.path()), false);
+        QTRY_COMPARE(requested.count(), 1);
+        QVERIFY(QTest::qWaitForWindowActive(quiz));
+        QCOMPARE(main.windows->quizWindowCount(), 1);
+        QCOMPARE(main.windows->quizWindow(path), quiz);
+        QVERIFY(quizContent->property("showDebugEverything").toBool());
+        QCOMPARE(ScreenTest::findNamed(quiz->contentItem(), QStringLiteral("debugCover")), cover);
+        QVERIFY(cover->property("opened").toBool());
+        QVERIFY(done->isVisible());
+
+        // Its "Done" still closes it.
         ScreenTest::click(quiz, done);
         QTRY_VERIFY(!quizContent->property("showDebugEverything").toBool());
         QTRY_VERIFY(!ScreenTest::findNamed(quiz->contentItem(), QStringLiteral("debugCover")));
